The value column of the option list shows only by colour whether an option differs from its default (red), is at its default (blue) or is locked (grey). Users who do not distinguish these colours miss that information, screen readers get none of it, and the list never says what the colours mean. Red values should also appear in bold, hovering over the value column's header should explain the three colours, and assistive technology should get the state of a changed, default or locked option in words. The separator row has no state to announce. Captions, cell texts and colours stay as they are.

The model hands a row's state to the view through the foreground role. For any column but the first, data() returns brushOf() applied to valueColor or hintColor, and LockedRole reports whether the row is locked. The colours have fixed meanings in OptionColor: red means that the value differs from the default, blue marks the value of a row at its default, and grey marks a locked row. So the information exists in the row data, but the value column expresses it only as a colour.

This leaves out two groups of users. Someone who cannot tell red from blue sees plain text in every row and has to compare the value and default columns by eye. Someone with a screen reader hears the text of the cell and nothing about its state, because data() has no case for an accessible description and such a request falls through to the default branch. Even a user who sees the colours well has to guess their meaning, because the header does not explain them.

The model is the right place for all three additions. It already turns valueColor into a brush, and the standard Qt item views ask a model for fonts, accessible descriptions and header tooltips by role. The page and the tab therefore need no new call, and the class needs no new member. A custom delegate could draw a marker instead, but it would repeat the decision that valueColor already records, and it would do nothing for a screen reader.

For the visual cue I choose bold type on red values in the value column. A new helper fontOf() stands beside brushOf() and takes the same OptionColor, so weight and colour come from one field and cannot disagree. Blue and grey values keep the normal weight. The changed values are the ones a user looks for, and if two of the three states were bold, the cue would say little.

The font must not override the view's own font. A QFont built without arguments and then given only setBold(true) has just its weight marked as explicitly set. The standard item delegate resolves it against the view's font, so family and size stay those of the list. A bold value takes slightly more width and may be elided a little earlier, which I accept. If the list uses a custom delegate, it still has to be checked that the delegate honours the font role, but I expect the standard one.

For assistive technology I return words under Qt::AccessibleDescriptionRole. The accessible name of a cell stays its display text, and the description adds the state to it. I return the description for all three columns, because the state belongs to the option as a whole and keyboard focus may rest on any cell of the row. The words speak of the current value, so they also make sense when they are read on the caption or the default cell.

The order of the tests in stateText() matters. A locked row is described as fixed by the command line, whatever its colour, since the user first needs to know that it cannot be edited. The separator is also marked as locked, yet it is a heading and not an option, so I compare its caption with OptionListRows::SeparatorCaption and return an empty string. An unlocked row in the standard colour gets an empty description too, because that colour makes no statement about the default. The secure RPC rows simply follow the colour they carry; whether any of them is ever red or blue still has to be checked in the code that builds the rows.

The legend belongs on the header of the value column. At present headerData() passes every request to ListColumnHeader, which supplies captions and alignment for several lists and nothing else. The colours are particular to this list, so I answer the tooltip request for horizontal section 1 in the model and leave the shared function alone. All other sections, roles and orientations still go to ListColumnHeader. The legend and the descriptions use the same three string constants, so the two explanations cannot drift apart. The texts are Chinese, like the column's caption "配置值".

Take an unlocked row whose value is "8", whose default is "5" and whose valueColor is Red. Today only the foreground role sets its value cell apart, while a request for Qt::FontRole or Qt::AccessibleDescriptionRole reaches the default branch. With the new cases the font role gives a bold font for column 1, and the description is "当前值与默认值不同" in every column.

If the same row holds "5" and its valueColor is Blue, the font role gives an empty QVariant and the description becomes "当前值为默认值". An edit that moves a value to or from its default needs no further work here, because withValue() works the colours out again and both new answers are derived from the colour on each request. For the header, a tooltip request on horizontal section 1 goes to the shared function today and afterwards returns three lines, one per colour.

A test should pin down bold for a red value and an empty font variant for a blue one, as well as for the caption and default cells of the red row. It should check the description of a changed, a default and a locked option, and the empty one of the separator. For the header it should check that section 1 has a tooltip, that section 0 gets none from the model itself, and that the display role of section 1 still returns "配置值".

@@ -2,6 +2,10 @@
  * Presents a shared, read-only set of option rows as a table of caption, value and hint. A change
  * never alters the current set: publish() and setValue() put a new one in its place and tell the
  * views. m_rows is never null, so the accessors use it without a check.
+ *
+ * The colours of the value column tell changed, default and locked options apart. Nobody has to rely
+ * on them alone: changed values are bold too, the accessible description gives the state in words,
+ * and the tooltip of the column's header explains the colours.
  */
 #include "optionlistmodel.h"
 
@@ -9,12 +13,19 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace {
 
 constexpr int kColumns = 3;
+
+// What red, blue and grey stand for in the value column. The header's legend and the accessible
+// descriptions share these texts.
+constexpr QStringView kChangedText = u"当前值与默认值不同";
+constexpr QStringView kDefaultText = u"当前值为默认值";
+constexpr QStringView kLockedText = u"由命令行固定,不可修改";
 
 // Standard yields an empty QVariant, which leaves the text in the view's own colour.
 QVariant brushOf(OptionColor color)
@@ -30,6 +41,43 @@
         break;
     }
     return {};
+}
+
+// Bold for a value that differs from its default, otherwise an empty QVariant. Only the weight is
+// set, so the view's own family and size stay in force.
+QVariant fontOf(OptionColor color)
+{
+    if (color != OptionColor::Red)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// The state of the row's option in words; empty when there is none to tell.
+QString stateText(const OptionListRow &row)
+{
+    // The separator counts as locked too, but it is a heading and not an option.
+    if (row.locked)
+        return row.caption == OptionListRows::SeparatorCaption ? QString() : kLockedText.toString();
+    switch (row.valueColor) {
+    case OptionColor::Red:
+        return kChangedText.toString();
+    case OptionColor::Blue:
+        return kDefaultText.toString();
+    case OptionColor::Grey:
+    case OptionColor::Standard:
+        break;
+    }
+    return {};
+}
+
+// Explains the colours of the value column, one per line.
+QString colorLegend()
+{
+    return QStringLiteral("红色粗体:") + kChangedText.toString()
+        + QStringLiteral("\n蓝色:") + kDefaultText.toString()
+        + QStringLiteral("\n灰色:") + kLockedText.toString();
 }
 
 } // namespace
@@ -52,6 +100,9 @@
 
 QVariant OptionListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The colours are particular to this list, so their legend does not come from the shared columns.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 1)
+        return colorLegend();
     return ListColumnHeader(u"lv_conf", section, orientation, role);
 }
 
@@ -70,6 +121,11 @@
     }
     case Qt::ForegroundRole:
         return column == 0 ? QVariant() : brushOf(column == 1 ? row->valueColor : row->hintColor);
+    case Qt::FontRole:
+        return column == 1 ? fontOf(row->valueColor) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of the row, as the focus may be on any of them.
+        return stateText(*row);
     case LockedRole:
         return row->locked;
     default:
